The name a download is saved under should be the name its address means. Today FileNameOf copies the raw text, so a pack published as "Warm Pads.zip" is saved as "Warm%20Pads.zip", and users see that in their folders. An address with no path at all even gives its host as the file name. Take the name from the address's path only, giving an empty name when there is no path, and decode percent escapes in it. Where decoding would not give a usable file name, keep the text as written. Which addresses IsAllowedAddress accepts must not change.

FileNameOf treats the address as one flat string. It cuts at the first '?' or '#', looks for the last '/' and returns what follows. That works for a simple name such as "pack.zip", but it ignores two facts about addresses. The path is only one part of an address, and characters that may not stand in a path, such as a space, are written there as percent escapes.

The escapes are what users probably meet most often. If the last part of the path is "Warm%20Pads.zip", the present lines return exactly that, because nothing in them looks at '%'. In FileDownload.cpp the result is the name that gets checked alongside the address and the folder, and it is probably also the name of the file on disk. With the new lines the same input gives "Warm Pads.zip".

The missing path is the second case. Take plain http and the host localhost, with nothing after it. There is no '?' or '#', so rfind finds the second slash of "//", and the present code returns "localhost". That is a host and not a file. The new code takes the path first, finds it empty and returns an empty name. IsAllowedFileName refuses an empty name, so the caller now turns such a download down instead of naming a file after a server. This is a visible change, and I want it, because such an address names no file.

To find the path I need the scheme and the authority, and IsAllowedAddress already works both out inline. Writing that a second time in FileNameOf would leave two pieces of code that must agree on where an authority ends. I therefore move this step into SplitAddress, which fills an AddressParts with secure, authority and path. IsAllowedAddress then reads its values from there.

The move must not alter what IsAllowedAddress decides. The two prefixes are compared in the same order, the same 8 or 7 characters are dropped, and the authority still ends at the first '/', '?' or '#'. If none of these occurs, std::min turns npos into the size of the text, so the authority is all of the text and the path is empty. The test for '@', the call to SplitHost and the final comparison with loopback hosts keep their order and meaning.

SplitAddress returns false for a text that starts with neither http nor https. IsAllowedAddress refuses such a text, as it does now. FileNameOf has no way to report an error, and today it gives "pack.zip" for a bare "pack.zip". I keep that by treating the whole text as the path when SplitAddress fails.

The order of steps in FileNameOf matters. The query and the fragment have to go before any decoding, because an encoded '?' belongs to the name while a literal one starts the query. The last '/' must also be found in the written text, since an encoded slash does not separate levels of the path. Decoding therefore comes last and works on the final part only.

DecodeEscapes makes one pass. "100%2525.zip" becomes "100%25.zip" and is not decoded again, since a second pass would change a name that really contains a percent sign. A '%' without two hexadecimal digits after it is copied unchanged, so "50%.zip" remains "50%.zip". I read the digits with std::from_chars into an unsigned value, which accepts neither a sign nor a "0x" prefix. Comparing the returned pointer with the end of the pair shows that both characters were digits. This needs the charconv header.

Not every decoded text can be a file name. An escape can stand for a slash, a colon, a control character, or one of the characters that Windows refuses in names. For "what%3F.zip" the present code returns the written text, which works as a file name on any platform, whereas "what?.zip" does not work on Windows. I do not want a download that succeeds today to fail because its name has become prettier, so the decoded name has to qualify before it is used.

There are two ways to fall back: leave single escapes encoded, or return the whole name as written. I choose the whole name. Partly decoded names are hard to predict, and some conditions concern the name as a whole, such as being ".." or ending in a dot or a space. With "Warm%20Pads%3F.zip" the result is therefore the complete written text, including its "%20", which is also today's result.

IsPortableName holds these conditions. It begins with IsAllowedFileName, so the rules for names in the target folder stay in one function, and this also guarantees that name.back() is called on a non-empty text. The fallback does not make the check in FileDownload.cpp redundant: a written name can itself be "..", and FileNameOf then returns it as it does now. I say so in the comment at the top of the file, because its present statement that FileNameOf only extracts a name would no longer be true.

Encoded bytes also need to form valid text. "Caf%C3%A9.zip" decodes to well-formed UTF-8 and is used. "Caf%E9.zip" comes from an older single-byte encoding: 0xE9 announces two continuation bytes, but a '.' follows, so IsUtf8 refuses it and the written name stays. The function also rejects overlong forms, surrogates and values above U+10FFFF by limiting the lead byte and narrowing the range of the first continuation byte. Whether the caller reads the std::string as UTF-8 when it builds the path still has to be checked; IsAllowedAddress already lets raw bytes from 0x80 up through, so such names are possible today as well.

One consequence concerns files that are already on disk. If some code looks for an earlier download by the name that FileNameOf gives, it will now look for "Warm Pads.zip" and miss an older "Warm%20Pads.zip". Probably the worst result is a second fetch, but this should be checked in the code that calls it. The header describes the function as the text after the last '/', which becomes a loose description. Its signature stays the same, so callers compile as before.

Tests should pin down the decoded space, the two-byte character, the single pass over "%2525" and the incomplete escape. They should also cover the fallback for an encoded slash, an encoded '?', an encoded control character, a trailing encoded space and the lone 0xE9, expecting the written text each time. An address without a path should give an empty name, also when a query follows the host directly. The existing cases for IsAllowedAddress guard the move into SplitAddress, and a mixed-case scheme is worth having among them.

@@ -3,8 +3,9 @@
  * are acceptable; nothing here touches the disk or the network. An address is taken apart from the
  * left: scheme, authority, then host and port through SplitHost, and plain http passes only for a
  * loopback host. Folders and pack entries share EveryLevel, which treats '/' and '\\' alike on
- * each platform. FileNameOf only extracts a name, so its result still has to go through
- * IsAllowedFileName.
+ * each platform. FileNameOf reads a name from the address's path and decodes its percent escapes
+ * where that gives a usable file name. Otherwise it returns the name as written, so its result
+ * still has to go through IsAllowedFileName.
  */
 #include "modules/framework/DownloadSafety.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace strandel::downloads
@@ -29,6 +31,29 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithIgnoringCase(a, b); }
 
+// An http or https address without its scheme. The path still holds the query and the fragment.
+struct AddressParts
+{
+    bool secure = false;
+    std::string_view authority;
+    std::string_view path;
+};
+
+// False when url starts with neither scheme; parts is then left alone.
+bool SplitAddress(std::string_view url, AddressParts& parts)
+{
+    const bool secure = StartsWithIgnoringCase(url, "https://");
+    if (! secure && ! StartsWithIgnoringCase(url, "http://"))
+        return false;
+    url.remove_prefix(secure ? 8 : 7);
+    // A query or a fragment may follow the authority directly, without any '/'.
+    const auto end = std::min(url.find_first_of("/?#"), url.size());
+    parts.secure = secure;
+    parts.authority = url.substr(0, end);
+    parts.path = url.substr(end);
+    return true;
+}
+
 bool IsDigits(std::string_view text)
 {
     return ! text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -79,6 +104,60 @@
     return ! host.empty();
 }
 
+// Replaces each "%XX" by its byte in a single pass, so "%2520" gives "%20". A '%' without two
+// hexadecimal digits after it stays.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    while (! text.empty())
+    {
+        const auto digits = text.substr(1, 2);
+        unsigned int value = 0;
+        // std::from_chars stops at the first character that is no digit, so it reaches the end
+        // only when both are digits.
+        const bool escape = text.front() == '%' && digits.size() == 2
+                            && std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr == digits.data() + 2;
+        decoded += escape ? (char) value : text.front();
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return decoded;
+}
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const int lead = (unsigned char) text[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // After some lead bytes the first continuation byte has a narrower range than the others.
+        int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left)
+        {
+            const int next = i < text.size() ? (unsigned char) text[i++] : 0;
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Whether a decoded name may replace the written one: it must also avoid control characters and
+// the characters and endings that Windows does not keep in file names.
+bool IsPortableName(std::string_view name)
+{
+    return IsAllowedFileName(name) && IsUtf8(name)
+           && std::none_of(name.begin(), name.end(), [](char c) { return (unsigned char) c < ' ' || c == 0x7f; })
+           && name.find_first_of("*?\"<>|") == std::string_view::npos && name.back() != '.' && name.back() != ' ';
+}
+
 // Calls visit for each level of a path split at '/' and '\\'; stops when visit says false.
 template <typename Visit>
 bool EveryLevel(std::string_view path, Visit visit)
@@ -106,21 +185,17 @@
     // here.
     if (std::any_of(url.begin(), url.end(), [](char c) { return (unsigned char) c <= ' ' || c == 0x7f; }))
         return false;
-    bool secure = false;
-    if (StartsWithIgnoringCase(url, "https://"))
-        secure = true;
-    else if (! StartsWithIgnoringCase(url, "http://"))
-        return false;
-    url.remove_prefix(secure ? 8 : 7);
-    const auto authority = url.substr(0, url.find_first_of("/?#"));
+    AddressParts parts;
+    if (! SplitAddress(url, parts))
+        return false;
     // The real host follows the '@', so "localhost@other" would otherwise be split at the wrong
     // place.
-    if (authority.find('@') != std::string_view::npos)
+    if (parts.authority.find('@') != std::string_view::npos)
         return false;
     std::string_view host;
-    if (! SplitHost(authority, host))
-        return false;
-    return secure || EqualsIgnoringCase(host, "localhost") || host == "[::1]" || IsLoopbackIPv4(host);
+    if (! SplitHost(parts.authority, host))
+        return false;
+    return parts.secure || EqualsIgnoringCase(host, "localhost") || host == "[::1]" || IsLoopbackIPv4(host);
 }
 
 bool IsAllowedFolder(std::string_view folder)
@@ -146,11 +221,19 @@
 
 std::string FileNameOf(std::string_view url)
 {
+    // Only the path names a file, so an address without one gives an empty name and not its host.
+    // A text without a scheme is taken as a path.
+    AddressParts parts;
+    if (SplitAddress(url, parts))
+        url = parts.path;
     // The query goes first because it may hold slashes itself: "a/b.zip?x=c/d" gives "b.zip". An
     // address ending in '/' gives an empty name.
     url = url.substr(0, url.find_first_of("?#"));
     const auto slash = url.rfind('/');
-    return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    const auto written = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    // Decoding comes last, because an encoded '/' or '?' does not divide the address.
+    const auto decoded = DecodeEscapes(written);
+    return IsPortableName(decoded) ? decoded : std::string(written);
 }
 
 bool IsAllowedFileName(std::string_view name)
